When focus ends up on the wrong widget, the tests enterMovesOn, enterFollowsTabOrder, heldEnterMovesOncePerRepeat and dialogEditDoesNotAccept are hard to diagnose. They compare bare widget pointers, and several of those widgets are unnamed edit boxes of the same class. Their failures should say in words which widget was expected to have focus and which one has it. The held Enter test should also fail at the keystroke that went wrong. If a test presses a key while no widget has focus, it should fail with a clear message instead of passing a null widget to Qt Test.

The checks in question are all of the form QCOMPARE(QApplication::focusWidget(), form.last). When such a check fails, Qt Test has two pointers to print. Newer Qt versions may add a class or object name, but that hardly helps here: first and last are both plain QLineEdit objects, and nothing gives them an object name. In the "line edit" row of enterMovesOn, control is a QLineEdit too, so the address is the only thing that separates the three.

That matters because the wrong widget is the diagnosis. If focus is still on control, the hook did not act on Return. If it is on first, the hook moved the wrong way. If no widget has focus, the window probably lost its activation and the hook may be fine. Today a reader has to rerun the test in a debugger to tell these cases apart.

The second weakness is in press. It hands QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has focus. As far as I know, Qt Test then looks for a target of its own and asserts if it finds none. Either outcome is bad: the key goes somewhere the test did not mean, or the whole executable stops and the remaining tests never run.

I start by making the widgets distinguishable. Form sets the object names "first", "control" and "last" once the three widgets are in the layout, so whatever control a test supplies is named as well. The names match the struct members that the tests already use, which lets a reader go from the message to the code without translation. The dialog test and the held Enter test build their own widgets, so they set their own names.

A small function, describe, turns a widget into text: the class name, followed by the object name in quotes if there is one, or "no widget" for a null pointer. focusMismatch builds the sentence for a failed focus check from it. I keep the class name in the text because enterMovesOn runs over several kinds of control, and "control" alone would not say whether it was a spin box or a check box.

The check itself becomes a macro, VERIFY_FOCUS, wrapped around QVERIFY2. A plain function would be more usual C++, but QVERIFY2 reports the line it stands on and returns only from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after the failure. Naming the widgets and keeping QCOMPARE would be a smaller step, but the message would then depend on how a given Qt version prints pointers.

The macro has one trap: it evaluates its argument once for the comparison and again for the message. With edits[++moved] as the argument, the index would advance twice. I therefore increment the counter in a statement of its own and state the repeated evaluation in the macro's comment.

Take the "line edit" row of enterMovesOn and suppose Return leaves focus where it was. At present the failure shows two pointers to unnamed QLineEdit objects. With the new check it reads: expected focus on QLineEdit "last", but it is on QLineEdit "control". That already says the key did not move focus at all.

In heldEnterMovesOncePerRepeat the only focus comparison comes after all three events and expects edits[3]. Suppose the initial press moves focus to edits[1] and the repeats are then ignored. The present test fails at the end without saying which event did nothing. Checking after each event stops at the first repeat with: expected focus on QLineEdit "edit 2", but it is on QLineEdit "edit 1". This asks nothing new of the hook, because its header already says that each auto-repeat moves focus on. I keep the final check on edits[3], since it states the end point that the test's comment describes.

These tests also need a check right after the initial setFocus. In enterFollowsTabOrder and the dialog test nothing confirms the starting point, so a failed setFocus would look like a wrong move by Return. In enterMovesOn the first setFocus is verified with hasFocus, but the second one, before Shift with Enter, is not. I use the same focus check for both. It is equivalent there as long as the control does not delegate its focus to another widget, and I expect that to hold for these standard controls.

In press I fetch the target once, verify it, and only then send the key. If it is null and no window is active, pressing Return gives: no widget has focus to receive Return; active window: no widget. The active window is included because it separates a deactivated application from a window that simply has no focused child. A failure inside press returns from press alone, so the test function continues, but it is already marked as failed, and in the three of these tests that call press the next check ends it.

The expected outcomes stay as they are: Return goes from control to last, Shift with Enter goes back to first, and the dialog is still not accepted while focus moves from editName through editNote to btnOk. The tests pin down the same behaviour of the hook, with the starting points and each held step made explicit. Other focus checks that follow a single key can probably keep their plain comparison, because there is only one step to suspect, and they still benefit from the guard in press.

@@ -44,6 +44,10 @@
         layout->addWidget(first = new QLineEdit);
         layout->addWidget(control = middle);
         layout->addWidget(last = new QLineEdit);
+        // The names tell the three apart in a failure message.
+        first->setObjectName("first");
+        control->setObjectName("control");
+        last->setObjectName("last");
     }
 };
 
@@ -55,11 +59,40 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Keys go where a user's keystroke would arrive: to the focused widget.
+// Names a widget for a failure message: its class, and its object name if it has one.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Says which widget should have focus and which one has it.
+QString focusMismatch(const QWidget* expected)
+{
+    return QStringLiteral("expected focus on %1, but it is on %2")
+        .arg(describe(expected), describe(QApplication::focusWidget()));
+}
+
+// Fails the calling test unless the expected widget has focus. This is a macro so that the failure
+// is reported at the calling line and ends the test there. The argument is evaluated more than
+// once, so it must not have side effects.
+#define VERIFY_FOCUS(expected) \
+    QVERIFY2(QApplication::focusWidget() == (expected), qPrintable(focusMismatch(expected)))
+
+// Keys go where a user's keystroke would arrive: to the focused widget. If there is none, the test
+// is marked as failed and no key is sent.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Sending to the focus widget follows focus as it moves, which the Enter tests depend on.
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY2(target, qPrintable(QStringLiteral("no widget has focus to receive %1; active window: %2")
+                                    .arg(QKeySequence(key).toString(),
+                                         describe(QApplication::activeWindow()))));
+    QTest::keyClick(target, key, modifiers);
 }
 
 // Counts key presses that get past the application's filters to a widget.
@@ -133,15 +166,16 @@
     Form form(middle);
     QVERIFY(showActive(&form.window));
     form.control->setFocus();
-    QVERIFY(form.control->hasFocus());
-
-    press(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), form.last);
+    VERIFY_FOCUS(form.control);
+
+    press(Qt::Key_Return);
+    VERIFY_FOCUS(form.last);
 
     form.control->setFocus();
+    VERIFY_FOCUS(form.control);
     // Shift with the keypad Enter moves back to the widget before.
     press(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    QCOMPARE(QApplication::focusWidget(), form.first);
+    VERIFY_FOCUS(form.first);
 
     // Moving on must not also do what Enter would have done in the control.
     if (auto* combo = qobject_cast<QComboBox*>(form.control))
@@ -158,11 +192,12 @@
     QWidget::setTabOrder(form.last, form.control);
     QVERIFY(showActive(&form.window));
     form.first->setFocus();
-    press(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), form.last);
+    VERIFY_FOCUS(form.first);
+    press(Qt::Key_Return);
+    VERIFY_FOCUS(form.last);
     press(Qt::Key_Return);
     // The second Return follows the chain from last on to control.
-    QCOMPARE(QApplication::focusWidget(), form.control);
+    VERIFY_FOCUS(form.control);
 }
 
 void TestKeyCtrl::heldEnterMovesOncePerRepeat()
@@ -170,14 +205,22 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QList<QLineEdit*> edits;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         layout->addWidget(edits.emplace_back(new QLineEdit));
+        edits[i]->setObjectName(QStringLiteral("edit %1").arg(i));
+    }
     QVERIFY(showActive(&window));
     edits[0]->setFocus();
-    // One press and two auto-repeats move focus three times, from edits[0] to edits[3].
-    for (bool repeat : {false, true, true})
+    VERIFY_FOCUS(edits[0]);
+    // One press and two auto-repeats move focus three times, from edits[0] to edits[3]. Checking
+    // after each event shows which of them went wrong.
+    int moved = 0;
+    for (bool repeat : {false, true, true}) {
         QTest::simulateEvent(QApplication::focusWidget(), true, Qt::Key_Return, {}, "\r", repeat);
-    QCOMPARE(QApplication::focusWidget(), edits[3]);
+        ++moved;
+        VERIFY_FOCUS(edits[moved]);
+    }
+    VERIFY_FOCUS(edits[3]);
 }
 
 void TestKeyCtrl::memoKeepsEnter_data()
@@ -249,6 +292,9 @@
     auto* editNote = new QLineEdit;
     auto* btnOk = new QPushButton("OK");
     btnOk->setDefault(true);
+    editName->setObjectName("editName");
+    editNote->setObjectName("editNote");
+    btnOk->setObjectName("btnOk");
     connect(btnOk, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(editName);
     layout->addWidget(editNote);
@@ -257,10 +303,11 @@
     QVERIFY(showActive(&dialog));
 
     editName->setFocus();
-    press(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), editNote);
-    press(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), btnOk);
+    VERIFY_FOCUS(editName);
+    press(Qt::Key_Return);
+    VERIFY_FOCUS(editNote);
+    press(Qt::Key_Return);
+    VERIFY_FOCUS(btnOk);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
 
